The car share test can go on after a step it depends on has already failed. If a platform is missing from the panel, the test still taps a position past the last button. If a tap sends no share, the test reads whatever share was recorded last, which may belong to another platform. A failed sign-in also does not stop the test, and neither does a wrong link, although later expected texts contain it. Each of these should be reported where it happens, and stale share data should never be compared, so that a failure points at its cause.

The weak point is `sentTo`. It looks up `platform` in `helper.arrNames()`, checks with `EXPECT_NE` that it was found, taps the button, and returns `device::StandIns::share().shares().back().data`. `EXPECT_NE` records a failure but does not leave the function. Nothing verifies that the tap added an entry to `shares()`, so the function trusts that the last record belongs to this tap.

Take a panel with four names that lacks the requested one. `found` is then `names.end()`, and `found - names.begin()` is 4, while the valid positions are 0 to 3. Today the failure is recorded and `shareButtonClick(4)` runs anyway, so the real message may be followed by a crash or by mismatches that have nothing to do with it. With the new code, `sentTo` reports the missing button and returns an empty `device::ShareData` before any tap takes place.

The second example is a tap that is swallowed. The `qvtest::advance(1)` call exists because taps are debounced, so this is a realistic way for the test to break. Suppose "sina" has just been sent, `shares()` holds three entries, and the tap on "sms" does nothing. The present code returns the third entry, which is the "sina" share, and the caller compares that entry's `textMessage.text`. If no share has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour. In the new code `before` is 3, the size after the tap is still 3 instead of 4, and the failure says that "sms" sent no single share.

I compare the size with `before + 1` instead of only checking that the vector is not empty. A non-empty check would cover the undefined behaviour but would still accept the previous platform's record. The count has to be taken after `advance` and directly before the tap, so that only this tap can account for the difference. Existing callers already read the record straight after the tap, so the entry is recorded synchronously and no extra waiting is needed.

`sentTo` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could turn it into a void function with an output parameter, but calls such as the one that reads `messengerTimeline.title` directly from the result would all become longer. `ADD_FAILURE` with an early return keeps the signature and those calls as they are. Both cars are tapped on the same platforms and the failure is located inside the helper, so the message also includes `helper.content()`, which contains the car's name and tells the two apart.

An empty result has one consequence in the test body: the link taken from `chat.messengerChat.url` would be empty, and the texts expected later are built from that link. I therefore make the two `ends_with` checks fatal. The condition is the same and a correct link passes as before, but a wrong one now stops the test instead of being carried into the expected text messages.

`signIn` has a related problem. Its `ASSERT_TRUE` on `saveModel` returns only from `signIn`, and the test then goes on with whatever user was saved before. For the second car this would probably be the named dealer from the first half, so the texts would carry a prefix that the test expects to be absent, and the output would look like a text bug. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save. The comment above `signIn` should state this, because the behaviour of `ASSERT_TRUE` in a helper is easy to overlook.

No expected text, link or picture changes, and no existing check is dropped. The lookup check stays, as an explicit comparison with `names.end()`. What the test pins down in addition is that each tap made through `sentTo` adds exactly one record. Application code is not involved, so while sharing works as it does now, the only effect is that later breakages are reported at the step that caused them.

@@ -32,7 +32,8 @@
     TQCarStatusListView::openCarShare() = nullptr;
   }
   // Saving replaces the current user. The id 99 comes back in the shared link, and the name, when
-  // there is one, in front of the texts.
+  // there is one, in front of the texts. A failed save leaves only this function, and the test
+  // would go on with the user saved before, so call it inside ASSERT_NO_FATAL_FAILURE.
   static void signIn(const std::string& username) {
     auto user = std::make_shared<UserInfoModel>();
     user->userkey = "UK-1";
@@ -42,14 +43,27 @@
   }
 };
 
-// Taps the panel's `platform` and gives what the package was handed for it.
+// Taps the panel's `platform` and gives what the package was handed for it. Without such a button,
+// or when the tap did not send exactly one share, the test fails and the data is empty: the last
+// share recorded would then be another tap's. The helper's content in the message tells which car
+// was being shared.
 device::ShareData sentTo(TQSNSHelper& helper, const std::string& platform) {
   qvtest::advance(1);  // past the tap debounce
   const auto& names = helper.arrNames();
   const auto found = std::find(names.begin(), names.end(), platform);
-  EXPECT_NE(found, names.end()) << platform;
+  if (found == names.end()) {
+    ADD_FAILURE() << "no button for " << platform << ", sharing: " << helper.content();
+    return device::ShareData();
+  }
+  const auto& shares = device::StandIns::share().shares();
+  const auto before = shares.size();
   helper.shareButtonClick(int(found - names.begin()));
-  return device::StandIns::share().shares().back().data;
+  if (shares.size() != before + 1) {
+    ADD_FAILURE() << "the tap on " << platform << " took the shares from " << before << " to "
+                  << shares.size() << ", sharing: " << helper.content();
+    return device::ShareData();
+  }
+  return shares.back().data;
 }
 
 // An empty listener is enough, since the test compares only which object the search screen holds
@@ -79,14 +93,15 @@
   named->drivemileageText = "3.2";
   // Two pictures separated by a comma: only the first one goes into the share.
   named->imgurls = "http://img/a.jpg,http://img/b.jpg";
-  signIn("王建国");
+  ASSERT_NO_FATAL_FAILURE(signIn("王建国"));
   auto helper = std::dynamic_pointer_cast<TQSNSHelper>(own_cars::shareCar(*named));
   ASSERT_TRUE(helper);
   auto chat = sentTo(*helper, "wxsession");
   const std::string link = chat.messengerChat.url;
   // The link ends in the user id and then the car id, here 99 and 4711. The start depends on the
   // configured site and is left out of the check.
-  EXPECT_TRUE(link.ends_with("/dealer/99/4711.html")) << link;
+  // Fatal, because the texts expected below are built from this link.
+  ASSERT_TRUE(link.ends_with("/dealer/99/4711.html")) << link;
   EXPECT_EQ(chat.imageKind, device::kShareImageURL);
   EXPECT_EQ(chat.imageURL, "http://img/a.jpg");
   EXPECT_EQ(helper->content(), "9.8万，朗逸 2016款 1.6L 自动舒适版 #Marlento# " + link);
@@ -120,12 +135,13 @@
   bare->firstregtimeText = "2015年06月";
   // An empty user name drops the whole prefix, both the dealer part and "Marlento_", while the id
   // 99 still forms the link.
-  signIn("");
+  ASSERT_NO_FATAL_FAILURE(signIn(""));
   helper = std::dynamic_pointer_cast<TQSNSHelper>(own_cars::shareCar(*bare));
   ASSERT_TRUE(helper);
   chat = sentTo(*helper, "wxsession");
   const std::string bareLink = chat.messengerChat.url;
-  EXPECT_TRUE(bareLink.ends_with("/dealer/99/12.html")) << bareLink;
+  // Fatal for the same reason as the first car's link.
+  ASSERT_TRUE(bareLink.ends_with("/dealer/99/12.html")) << bareLink;
   EXPECT_EQ(chat.imageKind, device::kShareImageNone);
   EXPECT_EQ(helper->content(), "18.8万，宝马3系 2015款 320i #Marlento# " + bareLink);
   EXPECT_EQ(chat.messengerChat.title, "宝马3系 2015款 320i");
